When the scan file writer refuses a line, stream block, info text or picture, its error does not say enough to find the cause. An oversized block is reported without its size or the limit, and a missing point array is reported without naming the field or the line. Two messages are misleading: a stream block passed without data is called too large, and so is a picture whose description is the oversized part. Please make these refusals state the actual cause, with sizes and limits, and with the field and line number where a line is concerned. What is refused and the error code must stay the same.

The append functions check their arguments before anything is written and throw `FileError` with `FileCode::InvalidArgument`. The checks themselves are sound. The weakness is in the texts: the code knows the offending value and the limit at the moment it throws, and then discards both. Whoever reads the message learns that something was too large, but not by how much, and has to reproduce the call in a debugger to find out.

Two texts are wrong rather than merely thin. In `appendStream()` a single condition covers both `count > kMaxStreamBlock` and `count && !bytes`, and both end in "stream block too large". A call with a null pointer and a `count` of 16 is therefore told that 16 bytes are too many. In `writePicture()` one condition covers `picture.bytes` and `picture.description`, which have different limits, and both end in "picture too large". With three bytes of picture and a description of 16777217 bytes, the message points at the picture although the description is at fault.

The line checks have a similar gap. A recording holds many lines, so "line has more points than the scan's rows" does not lead to the faulty one. The missing-array message is vaguer still: a layout can contain up to five fields, and the text only says that one of them is absent. The loop already has the current field in `f` when it finds the null entry in `arrays[i]`, so naming it costs nothing.

I split the two combined conditions and keep their order. In `appendStream()` the size test still comes first, so an oversized block with a null pointer is still reported as too large, and only a block within the limit reaches the new text about missing data. In `writePicture()` the picture bytes are tested before the description, so if both are oversized the picture is named. Taken together, the split conditions refuse exactly the same calls as the combined ones, and `FileCode::InvalidArgument` stays everywhere.

For the numbers I want one small helper next to `sysText()`, because four size checks and the point count all need the same form. `limitText()` takes the value found, the limit and a unit. With 2000, 1000 and "points" it gives " (2000 points, at most 1000)". A second helper, `fieldName()`, is a switch over the point field flags. An array of names indexed by `i` would also work inside the loop, but it would be one more list whose order has to match `kFieldOrder`. A switch on the flag cannot get out of step that way.

I considered letting the callers add these details by catching and rewording the error. That would have to be repeated at several call sites, since `PointSet.cpp` and `Scan2DataWriteInterf.cpp` both pass lines, stream blocks and pictures to the writer. It would also mean guessing from the message text which check failed. The writer is the one place that knows the reason for certain, so the reason belongs there.

Where the old wording is accurate I leave it intact and put the details behind it. For a line numbered 7 with 2000 points in a scan with 1000 points per line, the message currently ends with "line has more points than the scan's rows". It will end with "line has more points than the scan's rows (2000 points, at most 1000), line number 7". Anything that searches for the old phrase still finds it. The two misleading cases are different, because there the old phrase is the error. The null stream block becomes "stream block of 16 bytes has no data", and the long description becomes "picture description too large (16777217 bytes, at most 16777216)".

The line number I report is `line.lineNumber`, the caller's own number, and not the position in the file. The caller can look that number up in its own data, and a refused line has no position in the file anyway. The value is signed, and `std::to_string` handles a negative one. The neighbouring "too many lines" refusal stays as it is, because its cause is the total number of lines and not anything about the line being passed.

The edge cases stay where they are. An empty stream block with a null pointer is still accepted, since the new condition also requires a nonzero `count`. A line field with zero bytes is still skipped before its array pointer is examined. A value exactly at its limit still passes, since the size comparisons remain strict. The message strings are built only when an exception is thrown, so accepted lines cost nothing extra.

A test should pin down the message as well as the code for the separated cases: a null stream block with a nonzero `count` must not mention "too large", and an oversized description must be named as the description. One more case should pass a layout with distance and intensity but leave `distance` null, then look for "distance" and the line number in the text. After each refusal a valid append should still succeed, which probably holds already because these checks throw before the block reaches `put()`.

@@ -29,6 +29,26 @@
 constexpr int kMaxIov = 1 + 2 * 5; // line header, then each field array and its padding
 
 std::string sysText(int err) { return std::strerror(err); }
+
+// What a point field is called in error messages.
+const char *fieldName(std::uint32_t field)
+{
+    switch (field) {
+    case FieldXYZ: return "xyz";
+    case FieldDistance: return "distance";
+    case FieldIntensity: return "intensity";
+    case FieldColor: return "color";
+    case FieldFlags: return "flags";
+    default: return "unknown";
+    }
+}
+
+// The detail that follows a refusal because of size: 2000 points where 1000 are allowed give
+// " (2000 points, at most 1000)".
+std::string limitText(std::uint64_t found, std::uint64_t limit, const char *unit)
+{
+    return " (" + std::to_string(found) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
 
 } // namespace
 
@@ -273,7 +293,8 @@
     if (fd_ < 0) throw FileError(FileCode::InvalidArgument, "Scan file writer is not open");
     if (failed_) throw FileError(FileCode::WriteFailed, "Scan file \"" + shownName() + "\": an earlier write failed");
     if (line.count > header_.pointsPerLine)
-        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": line has more points than the scan's rows");
+        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": line has more points than the scan's rows"
+            + limitText(line.count, header_.pointsPerLine, "points") + ", line number " + std::to_string(line.lineNumber));
     // Keeps the index size within its 32-bit field: 8 * 2^28 + 32 is 2147483680, which still fits.
     if (offsets_.size() >= (1u << 28))
         throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": too many lines");
@@ -291,7 +312,10 @@
         // A line without points is valid and needs no arrays, so null pointers are not looked at
         // in that case.
         if (bytes == 0) continue;
-        if (!arrays[i]) throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": a point field of the layout is missing");
+        // The number given is the caller's own, since a refused line has no position in the file.
+        if (!arrays[i])
+            throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": a point field of the layout is missing ("
+                + fieldName(f) + "), line number " + std::to_string(line.lineNumber));
         iov[nv++] = iovec{const_cast<void *>(arrays[i]), std::size_t(bytes)};
         total += bytes;
         if (pad8(bytes) != bytes) {
@@ -332,8 +356,12 @@
 {
     if (fd_ < 0) throw FileError(FileCode::InvalidArgument, "Scan file writer is not open");
     if (failed_) throw FileError(FileCode::WriteFailed, "Scan file \"" + shownName() + "\": an earlier write failed");
-    if (count > kMaxStreamBlock || (count && !bytes))
-        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": stream block too large");
+    if (count > kMaxStreamBlock)
+        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": stream block too large"
+            + limitText(count, kMaxStreamBlock, "bytes"));
+    if (count && !bytes)
+        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": stream block of "
+            + std::to_string(count) + " bytes has no data");
     const std::uint64_t total = pad8(kBlockHeader + std::uint64_t(count));
     unsigned char head[kBlockHeader] = {};
     store<std::uint32_t>(&head[0], kTagStream);
@@ -355,7 +383,9 @@
 {
     if (fd_ < 0) throw FileError(FileCode::InvalidArgument, "Scan file writer is not open");
     if (failed_) throw FileError(FileCode::WriteFailed, "Scan file \"" + shownName() + "\": an earlier write failed");
-    if (text.size() > kMaxHeaderSize) throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": info text too large");
+    if (text.size() > kMaxHeaderSize)
+        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": info text too large"
+            + limitText(text.size(), kMaxHeaderSize, "bytes"));
     const std::uint64_t total = pad8(kBlockHeader + text.size());
     std::vector<unsigned char> b(total, 0);
     store<std::uint32_t>(&b[0], kTagInfo);
@@ -379,8 +409,13 @@
 {
     if (fd_ < 0) throw FileError(FileCode::InvalidArgument, "Scan file writer is not open");
     if (failed_) throw FileError(FileCode::WriteFailed, "Scan file \"" + shownName() + "\": an earlier write failed");
-    if (picture.bytes.size() > kMaxPictureBytes || picture.description.size() > kMaxHeaderSize)
-        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": picture too large");
+    // The two parts have limits of their own, so the error names the part that is over its limit.
+    if (picture.bytes.size() > kMaxPictureBytes)
+        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": picture too large"
+            + limitText(picture.bytes.size(), kMaxPictureBytes, "bytes"));
+    if (picture.description.size() > kMaxHeaderSize)
+        throw FileError(FileCode::InvalidArgument, "Scan file \"" + shownName() + "\": picture description too large"
+            + limitText(picture.description.size(), kMaxHeaderSize, "bytes"));
     const std::uint64_t total = pad8(kBlockHeader + picture.description.size() + picture.bytes.size());
     std::vector<unsigned char> b(total, 0);
     store<std::uint32_t>(&b[0], kTagPicture);
